The number conversion tests should also cover floating-point input right at the int32 and uint32 limits, where an off-by-one bound would accept or refuse the wrong value. They should show as well that array and list elements are converted by the same rules as named members, and what the target holds after an element is refused. Stored documents rely on both behaviours.

The existing check reads 3e9 into an unsigned field and expects 3000000000. That shows an integer field takes a number the parser stored as floating point, but 3e9 is far from the uint32 maximum of 4294967295. It would pass just as well if the upper bound in JUtility were slightly wrong. The conversion accepts a double below 2^31 for int32 and below 2^32 for uint32, then truncates it. The values on either side of those bounds are the ones worth pinning.

For int32 I use 2147483647.5 and 2147483648.0. The first is below 2^31, so it is accepted and truncated to 2147483647; the second equals 2^31 and is refused with Json::out_of_range. If someone rewrote the bound as a comparison with the int32 maximum, 2147483647.5 would be refused, while a bound that included 2^31 would let 2147483648.0 reach a cast with undefined behaviour. The 3e9 check notices neither mistake for int32. The lower end gets -2147483648.0, which must be accepted. The uint32 pair is 4294967295.5 and 4294967296.0, and -1.5 covers a negative fraction in an unsigned field. All of these doubles are exact, so parsing does not round them across a bound.

The second need concerns elements. The list test appends strings and passes a null token, so it involves no number conversion. TokenToArray and TokenToList do use the same conversion as Get, but they call it directly and not through Get, so a later change could give them rules of their own. I therefore give elements a separate test: a null in a float array reads as NaN, a null in an integer array throws Json::type_error, and an out-of-range element in an integer list throws Json::out_of_range.

A refused element also raises a question that a single member does not: what happens to the elements before it. Reading [2147483647.5, 2147483648.0, 1] into a list that holds 5 appends 2147483647, throws at the second element and never reaches the 1, so the list ends as 5 and 2147483647. Similarly, [1, null] read into an integer array of two nines leaves 1 and 9. I record this as the present behaviour, because a caller that catches the exception has to know the target may be partly filled.

I put the limit cases beside the 3e9 check because they continue the same point and can reuse signedValue and unsignedValue. After each refusal I check that the field still holds the value from the accepted read just before it, which is a stronger marker than an arbitrary starting value. The call that follows reads a negative member into unsignedValue only to look at the message, so a different value in that variable does no harm. The conversion itself needs no change, and no new include is required.

@@ -152,6 +152,22 @@
   // takes it because the value is in range.
   ASSERT_TRUE(JUtility::Get(token, "big", unsignedValue));
   EXPECT_EQ(unsignedValue, 3000000000u);
+  // Floating-point numbers right at the limits. The bound is the power of two above the maximum, so
+  // a fraction behind the largest integer is still truncated to it, and the power itself is refused.
+  const Json limits = Json::parse(R"({"signedTop": 2147483647.5, "signedAbove": 2147483648.0,
+                                      "signedBottom": -2147483648.0, "belowZero": -1.5,
+                                      "unsignedTop": 4294967295.5, "unsignedAbove": 4294967296.0})");
+  ASSERT_TRUE(JUtility::Get(limits, "signedTop", signedValue));
+  EXPECT_EQ(signedValue, 2147483647);
+  EXPECT_THROW(JUtility::Get(limits, "signedAbove", signedValue), Json::out_of_range);
+  EXPECT_EQ(signedValue, 2147483647);
+  ASSERT_TRUE(JUtility::Get(limits, "signedBottom", signedValue));
+  EXPECT_EQ(signedValue, -2147483647 - 1);
+  ASSERT_TRUE(JUtility::Get(limits, "unsignedTop", unsignedValue));
+  EXPECT_EQ(unsignedValue, 4294967295u);
+  EXPECT_THROW(JUtility::Get(limits, "unsignedAbove", unsignedValue), Json::out_of_range);
+  EXPECT_THROW(JUtility::Get(limits, "belowZero", unsignedValue), Json::out_of_range);
+  EXPECT_EQ(unsignedValue, 4294967295u);
   // The throw itself is checked above; this second call is caught to look at the message, which
   // must name the member.
   try {
@@ -288,6 +304,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(JUtilityArrays, ElementsFollowTheNumberRulesOfMembers) {
+  std::array<float, 3> floats{9, 9, 9};
+  JUtility::TokenToArray(Json::parse("[0.5, null]"), floats);
+  EXPECT_EQ(floats[0], 0.5f);
+  EXPECT_TRUE(std::isnan(floats[1])) << "a null element is a NaN, as for a member";
+  EXPECT_EQ(floats[2], 9);
+
+  // Elements are stored one by one, so those before a refused one stay and those after it are
+  // never reached.
+  std::array<std::int32_t, 2> integers{9, 9};
+  EXPECT_THROW(JUtility::TokenToArray(Json::parse("[1, null]"), integers), Json::type_error);
+  EXPECT_EQ(integers, (std::array<std::int32_t, 2>{1, 9}));
+  std::vector<std::int32_t> list{5};
+  EXPECT_THROW(JUtility::TokenToList(Json::parse("[2147483647.5, 2147483648.0, 1]"), list), Json::out_of_range);
+  EXPECT_EQ(list, (std::vector<std::int32_t>{5, 2147483647}));
+}
+
 TEST(JUtilityGet, SerialisableMemberReadsWithEdit) {
   BinaryCollectionArray collection;
   Counter counter(1);
